The preprocessor tests barely cover defined symbols. The table cannot give a row a symbol, and the one separate test that defines DEBUG has its kept text on the same line as the directive, where text stays even for an undefined symbol. A preprocessor that ignored its symbols could therefore pass. Let table rows state which symbols are set, and cover IFDEF and IFNDEF blocks on their own lines, the ELSE branch of a false IFNDEF, name case, two symbols, nesting, and tag directives inside a kept block. The existing DEBUG check must stay.

The table rows carry a text, the expected output and the expected messages, and the parameterized test runs each text on whatever `configured()` returns. A row has no way to name a symbol, and the comment above the conditional rows says that none is ever defined. So those rows pin down only one side of each condition: IFDEF with an unknown name and IFNDEF with an unknown name.

The other side rests on `DefinedSymbolsAreHonoured`, and that test is weaker than its comment claims. It expects "a" from `{$IFDEF DEBUG}a{$ENDIF}` and credits DEBUG for it. The table row `{$ifdef X}a{$else}b{$endif}` gives "ab" with X undefined, so text beside the directive survives anyway. The second half of the test checks that lower-case `debug` drops the next line, which is also what an undefined symbol does. If the preprocessor never looked at `definedSymbols`, the whole test would probably still pass.

The remedy is to put the guarded text on its own line, where the condition has an effect. Take `{$IFDEF X}`, `code`, `{$ENDIF}` and `after` on four lines. With no symbol the present table expects "|||after|", because the guarded line is emptied and keeps its line end. With X defined the result should be "|code||after|". The present struct cannot express that second expectation; with a symbols field it is a single row, and it fails as soon as the symbol set is ignored.

I could write more separate tests in the style of the DEBUG one, but each would repeat the construction and the comparison that the parameterized test already does, and would need extra code to look at messages. A fourth member of `Case` is cheaper. It defaults to an empty string, so the existing three-value rows stay as they are and still run without symbols. Names are separated by a space, which suits symbol names and keeps a row readable. Splitting an empty string yields one empty part, so the loop skips empty names instead of putting an empty symbol into the set.

The symbols are set in the test body, on the preprocessor that `configured()` returns, so that function keeps its single job of filling the tags. The new rows form a second instantiation of the same suite, named `Symbols`. The first table then remains the place where nothing is defined, and its comment only has to say that this holds for that table. The opening comment of the file also needs to mention two tables and the row's symbols.

I move the DEBUG check into the new table with the same input and the same expected text, written as "a|||" because the parameterized test shows line ends as bars. Nothing is lost by that, and it now also checks that no message appears. Its misleading explanation goes, and the comment on the new table says why most rows keep the guarded text apart from the directive.

The remaining rows mirror behaviour that is already established for undefined symbols. IFNDEF with X defined empties its block, and its ELSE branch is kept. Lower-case `x` does not match X. Two blocks for X and Y give "|a|||||" with X alone and "|a|||b||" with both, which also proves that the separator works. A nested pair gives "||||kept|" with X alone and "||both||kept|" with both. Two rows place a tag directive inside a kept block; the index one expects its message at line 2, so emptied directive lines must still count.

I leave some expectations out on purpose. Whether ELSE after a kept branch drops the following lines, and whether a tag directive in a dropped block reports a message, should first be checked against the implementation. The same goes for a defined inner symbol inside a dropped outer block. I would rather pin down what the documented behaviour and the present checks support than guess at those three.

@@ -1,9 +1,9 @@
 /*
  * Feeds script text through the preprocessor and checks the text and messages that come back. Most
- * checks are rows of one table: each builds a fresh preprocessor with a few tags set, runs it on
- * the row's text, and compares the output, line ends turned into "|", and the joined messages. The
- * separate tests at the end build their own preprocessor, because they need other tag texts, a
- * very long line or a defined symbol.
+ * checks are rows of two tables: each builds a fresh preprocessor with a few tags and the row's
+ * symbols set, runs it on the row's text, and compares the output, line ends turned into "|", and
+ * the joined messages. The separate tests between the tables build their own preprocessor, because
+ * they need other tag texts or a very long line.
  */
 #include "ast/CodeMessageList.h"
 #include "parser/Preprocessor.h"
@@ -41,6 +41,7 @@
     const char *text;
     const char *output;   // line ends shown as "|"
     const char *messages; // "Severity: line:col: text", "|" between
+    const char *symbols = ""; // defined symbols, a space between
 };
 
 class Preprocessing : public ::testing::TestWithParam<Case>
@@ -50,7 +51,13 @@
 TEST_P(Preprocessing, GivesTheTextAndMessages)
 {
     CodeMessageList messages;
-    QString out = configured().preprocess(QString::fromUtf8(GetParam().text), &messages);
+    Preprocessor p = configured();
+    const QStringList symbols = QString::fromUtf8(GetParam().symbols).split(QLatin1Char(' '));
+    for (const QString &symbol : symbols) {
+        if (!symbol.isEmpty()) // splitting "" gives one empty part
+            p.definedSymbols.insert(symbol);
+    }
+    QString out = p.preprocess(QString::fromUtf8(GetParam().text), &messages);
     // Checked before the replacement hides it: output ends in CRLF even for empty input, which is
     // why "" gives "|".
     EXPECT_TRUE(out.endsWith(QStringLiteral("\r\n")));
@@ -74,7 +81,7 @@
         Case{"a\n\rb", "a||b|", ""}, Case{"\r\r\n", "|||", ""}, Case{"\n\n", "|||", ""},
         // comment lines are emptied and start nothing
         Case{"// {$IFDEF X}\ncode", "|code|", ""}, Case{" // kept", " // kept|", ""},
-        // no symbol is ever defined
+        // no symbol is defined in this table
         Case{"{$IFDEF X}\ncode\n{$ENDIF}\nafter", "|||after|", ""},
         Case{"{$IFNDEF X}\ncode\n{$ENDIF}", "|code||", ""},
         Case{"{$ifdef X}a{$else}b{$endif}", "ab|", ""},
@@ -131,14 +138,25 @@
     EXPECT_LT(CostGrowth::ratio(50000, 200000, prepare, work), 10.0);
 }
 
-// Symbol names are matched by case, though directive names are not: DEBUG keeps "a", while debug
-// drops "b" and leaves two empty lines.
-TEST(Preprocessing, DefinedSymbolsAreHonoured)
-{
-    Preprocessor p;
-    p.definedSymbols.insert(QStringLiteral("DEBUG"));
-    EXPECT_EQ(p.preprocess(QStringLiteral("{$IFDEF DEBUG}a{$ENDIF}\n{$IFDEF debug}\nb"), nullptr),
-              QStringLiteral("a\r\n\r\n\r\n"));
-}
+// Rows with defined symbols. Text beside a directive stays even where the symbol is undefined, so
+// only guarded text on a line of its own shows that the symbol counts.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, Preprocessing,
+    ::testing::Values(
+        Case{"{$IFDEF X}\ncode\n{$ENDIF}\nafter", "|code||after|", "", "X"},
+        Case{"{$IFNDEF X}\ncode\n{$ENDIF}\nafter", "|||after|", "", "X"},
+        Case{"{$IFNDEF X}\nno\n{$ELSE}\nyes\n{$IFEND}", "|||yes||", "", "X"},
+        // symbol names are matched by case, though directive names are not
+        Case{"{$IFDEF x}\ncode\n{$ENDIF}\nafter", "|||after|", "", "X"},
+        Case{"{$IFDEF DEBUG}a{$ENDIF}\n{$IFDEF debug}\nb", "a|||", "", "DEBUG"},
+        // two symbols, one block after the other and nested
+        Case{"{$IFDEF X}\na\n{$ENDIF}\n{$IFDEF Y}\nb\n{$ENDIF}", "|a|||||", "", "X"},
+        Case{"{$IFDEF X}\na\n{$ENDIF}\n{$IFDEF Y}\nb\n{$ENDIF}", "|a|||b||", "", "X Y"},
+        Case{"{$IFDEF X}\n{$IFDEF Y}\nskipped\n{$ENDIF}\nkept", "||||kept|", "", "X"},
+        Case{"{$IFDEF X}\n{$IFDEF Y}\nboth\n{$ENDIF}\nkept", "||both||kept|", "", "X Y"},
+        // tag directives work inside a kept block
+        Case{"{$IFDEF X}\ns := {$EXTERNTAG:*:pump};\n{$ENDIF}", "|s := 'Pump[3]';||", "", "X"},
+        Case{"{$IFDEF X}\nx := {$EXTERNINDEXTAG:Dev1:T1};\n{$ENDIF}", "|x := 12;||",
+             "Info: 2:-1: device tag found, tag index=12", "X"}));
 
 } // namespace
